Drawing a rounded rectangle between ofBeginShape and ofEndShape silently throws away the shape under construction. The interrupted shape should survive, and the rounded rectangle should still be drawn at the moment of its call.

ofRectRounded is also fragile about its arguments. A radius larger than half the shorter side gives an outline that crosses itself, a negative width or height puts the corners outside the rectangle, and a step count below one gives unusable vertices or draws nothing. Such calls should give a sensible rounded rectangle inside the requested area. Calls with fitting arguments must produce the same points as today.

The free shape functions all work on one process-wide list, shapeContours. ofBeginShape clears it, the vertex functions append to its last polyline through currentContour(), and ofEndShape moves the non-empty polylines out and makes one drawPolygon call. ofRectRounded is written on top of the same public functions: it calls ofBeginShape, ofVertex and ofEndShape(true). That is convenient, but it means a drawing function that looks as independent as ofRect has a side effect on a shape somebody else is building.

A short sequence shows the loss. A caller begins a shape, adds (10, 10), (60, 10) and (35, 50), calls ofRectRounded(0, 0, 100, 50, 10, 4), and then calls ofEndShape(true). Today the inner ofBeginShape clears the three points, and the inner ofEndShape draws the rectangle and clears the list again. The outer ofEndShape then finds an empty list, lets currentContour() add an empty polyline, closes it, filters it out and draws nothing. The triangle is gone without any sign of an error.

The comment at the top of the anonymous namespace even documents this as a limit. I think it is better to remove the limit than to keep explaining it, because the cause is only where the contours are stored. Nothing about a rounded rectangle needs the shared list: its outline is complete within one call.

So I move the contours into a small class, ShapeBuilder, with the operations the free functions already perform: begin, vertex, curveVertex, bezierVertex, nextContour and take. One instance, openShape, lives in the anonymous namespace and serves ofBeginShape to ofEndShape. ofRectRounded creates its own instance on the stack. With the sequence above, the rectangle reaches the renderer first with its 20 points, and the triangle follows at the outer ofEndShape with its three points intact.

One alternative is to save shapeContours at the start of ofRectRounded and restore it afterwards. It is shorter, but it keeps the hidden coupling, and any later function that builds an outline would have to remember the same trick. Another is to make ofBeginShape push onto a stack of shapes. That changes what a second ofBeginShape means: today it drops an abandoned shape, while a stack would keep abandoned shapes forever. I leave that rule alone, so begin() still clears.

The class should not know about the renderer. ofEndShape currently calls R() only when there is at least one non-empty contour, and R() makes a renderer if none is set. If the builder took a renderer reference, an empty shape would trigger that creation for no reason. Therefore take() only returns the contours, and a helper, finishShape, calls R() behind the same emptiness test. The builder is also emptied before drawing, as the present code takes care to do.

The curve functions keep reading the resolution on every call and pass it in, so changing the curve resolution in the middle of a shape still affects later segments only. The fallback in currentContour(), which adds a polyline when the list is empty, becomes the private current() of the class. Vertex calls without ofBeginShape therefore keep working. The local builder in ofRectRounded relies on the same fallback and needs no begin().

Since ofRectRounded is being rewritten anyway, its arguments deserve attention. The arc centres are computed as x + w - r and x + r, with the matching pair for y, and nothing checks that r fits. For ofRectRounded(0, 0, 100, 20, 30), the top centres lie at y = 30 and the bottom centres at y = -10. The first arc ends at (100, 30) and the second starts at (100, -10), so the right side runs backwards and the outline leaves the 0..20 range it was asked to fill.

I limit the radius to half the shorter side, which is 10 in that example. The first arc then runs from (90, 0) to (100, 10), the second from (100, 10) to (90, 20), and the short sides become half circles. Scaling the radius separately for width and height would also fit, but it would turn the corners into ellipses, and the parameter is a single radius. A negative radius becomes zero, which gives square corners.

Negative sizes are a related gap. The renderer interface says that drawRectangle spans x to x + w whatever the sign of w, so ofRect copes with them, but ofRectRounded does not. With (100, 50, -100, -50) and radius 10, the centres are at x = -10 and x = 110, and the outline covers -10 to 110 horizontally instead of 0 to 100. ofRectangle already has standardize(), which turns this into the box (0, 0, 100, 50), and the first point becomes (90, 0). For positive sizes it leaves the corner and the size as given.

The step count is a divisor. With steps = 0 the loop runs once per corner and evaluates 0 / 0, so four NaN vertices go to the renderer. With a negative count the loop does not run at all, and nothing is drawn. Raising the count to at least 1 gives two points per corner, that is, a cut corner, which is the coarsest honest reading of the parameter.

For fitting arguments the numbers must not move. I keep the angle expression, the conversion factor and the order of the additions, and only put them into an arc method of the builder with the start and sweep as parameters. The corner order stays top right, bottom right, bottom left, top left, so the outline still starts at the right end of the top edge, as the header promises. The rectangle mode stays ignored: callers may depend on x, y being a corner, and that is a separate question.

Nothing changes in the public signatures. Callers such as the wave drawing code, which uses ofBezierVertex, and the graphics bench, which runs ofBeginShape, ofCurveVertex and ofEndShape(false), go through the same polyline operations as before. The two-float and three-float ofVertex overloads now end in the ofPoint one, just as the curve overloads already do, so there is a single entry into the builder. The comments that describe the shared list and the lost contours have to be corrected as well.

A test with the recording renderer should pin down the interrupted shape first: two polygons, the rectangle before the triangle, with all three triangle points present. It should also check that an ofVertex after the rectangle continues the open contour. For the arguments I would check that the oversized radius and the negative size keep every point inside the requested area within a small tolerance, that zero steps give eight finite points, and that 100 by 50 with radius 10 and 4 steps still gives 20 points, the third near (97.07, 2.93).

@@ -1,28 +1,89 @@
 // The framework's free drawing functions: thin forwards to the current renderer, plus the shape
-// builder of ofBeginShape/ofEndShape (contours as polylines, curves sampled at the style's curve
-// resolution). A GL renderer is made on first use when none was set.
+// builder behind ofBeginShape/ofEndShape and ofRectRounded (contours as polylines, curves sampled at
+// the style's curve resolution). A GL renderer is made on first use when none was set.
 #include "ofGraphics.h"
 
 #include "ofAppRunner.h"
 #include "ofGLRenderer.h"
 #include "ofPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 // Forwards each free drawing call through R() to one shared renderer, which is made on first use.
-// The renderer pointer, the background flag and the list of contours are state for the whole
-// process. A shape starts in ofBeginShape, grows as the vertex functions append to the last
-// contour, gains contours through ofNextContour, and reaches the renderer as one drawPolygon call
-// in ofEndShape. Only one shape can be in progress: ofRectRounded uses the same builder, so
-// calling it between ofBeginShape and ofEndShape discards the contours gathered so far.
+// The renderer pointer, the background flag and the open shape are state for the whole process. The
+// open shape starts in ofBeginShape, grows as the vertex functions append to its last contour,
+// gains contours through ofNextContour, and reaches the renderer as one drawPolygon call in
+// ofEndShape. There is one open shape, and a second ofBeginShape discards what it holds. Functions
+// that draw an outline of their own, such as ofRectRounded, use a separate builder and may be
+// called while a shape is open.
 ofPtr<ofBaseRenderer> currentRenderer;
 // Held here and not in the renderer, so it survives a change of renderer.
 bool backgroundAuto = true;
 
-// The shape being built between ofBeginShape and ofEndShape: one polyline per contour.
-std::vector<ofPolyline> shapeContours;
+// One shape, gathered vertex by vertex: one polyline per contour. Each object owns its contours, so
+// several shapes can be under construction side by side. The builder knows no renderer: the curve
+// resolution comes in with each call, and the finished contours leave through take.
+class ShapeBuilder {
+public:
+    // Drops everything gathered so far and opens the first contour.
+    void begin() {
+        contours.clear();
+        contours.emplace_back();
+    }
+
+    // lineTo also drops the contour's pending curve control points, so a curve begun after a
+    // straight vertex needs four new ones.
+    void vertex(const ofPoint& p) { current().lineTo(p); }
+    void curveVertex(const ofPoint& p, int resolution) { current().curveTo(p, resolution); }
+    void bezierVertex(const ofPoint& cp1, const ofPoint& cp2, const ofPoint& to, int resolution) {
+        current().bezierTo(cp1, cp2, to, resolution);
+    }
+
+    // Appends steps + 1 points of a circle around (cx, cy), both ends of the arc included. Angles
+    // are in degrees; with y growing downwards a positive sweep runs clockwise on the screen. steps
+    // is a divisor and must be at least 1.
+    void arc(float cx, float cy, float radius, float start, float sweep, int steps) {
+        for (int s = 0; s <= steps; ++s) {
+            // Around (90, 10) with radius 10, start = -90, sweep = 90 and steps = 4, s = 2 gives -45
+            // degrees, so the vertex lies near (97.07, 2.93).
+            float a = (start + sweep * float(s) / float(steps)) * float(3.14159265358979 / 180.0);
+            vertex(ofPoint(cx + std::cos(a) * radius, cy + std::sin(a) * radius, 0));
+        }
+    }
+
+    // Closes the contour just finished, not the one opened next.
+    void nextContour(bool close) {
+        if (close) current().close();
+        contours.emplace_back();
+    }
+
+    // Hands out the contours that have points and leaves the builder empty, ready for another
+    // shape. close applies to the last contour only; earlier ones keep what nextContour gave them.
+    std::vector<ofPolyline> take(bool close) {
+        if (close) current().close();
+        std::vector<ofPolyline> finished;
+        for (auto& c : contours)
+            if (c.size() > 0) finished.push_back(std::move(c));
+        contours.clear();
+        return finished;
+    }
+
+private:
+    // Adds a contour when there is none, so vertices are accepted even without begin. The reference
+    // becomes invalid once another contour is added.
+    ofPolyline& current() {
+        if (contours.empty()) contours.emplace_back();
+        return contours.back();
+    }
+
+    std::vector<ofPolyline> contours;
+};
+
+// The shape being built between ofBeginShape and ofEndShape.
+ShapeBuilder openShape;
 
 // Looks the renderer up again on every call, so a swap takes effect with the next drawing
 // function. The reference does not own the renderer; don't keep it across ofSetCurrentRenderer.
@@ -30,11 +91,19 @@
     return *ofGetCurrentRenderer();
 }
 
-// Adds a contour when the list is empty, so vertex calls work even without ofBeginShape. The
-// reference becomes invalid once another contour is added.
-ofPolyline& currentContour() {
-    if (shapeContours.empty()) shapeContours.emplace_back();
-    return shapeContours.back();
+// Draws the builder's shape in one polygon call. The builder is emptied before drawing, so it is
+// already free for the next shape. A shape without points does not touch the renderer at all.
+void finishShape(ShapeBuilder& shape, bool close) {
+    const std::vector<ofPolyline> contours = shape.take(close);
+    if (!contours.empty()) R().drawPolygon(contours);
+}
+
+// The corner radius a box has room for; its width and height must not be negative. The upper limit
+// is half the shorter side, where two neighbouring arcs meet in one point. Anything below zero
+// becomes zero, which gives square corners.
+float fittingCornerRadius(const ofRectangle& box, float r) {
+    const float limit = std::min(box.width, box.height) * 0.5f;
+    return std::max(0.0f, std::min(r, limit));
 }
 } // namespace
 
@@ -340,25 +409,33 @@
 }
 // Ignores the rect mode: x, y is the corner even in centre mode. Each corner contributes steps + 1
 // points, 20 in all for steps = 4, and the straight sides arise from joining the end of one arc to
-// the start of the next. steps is a divisor and must be at least 1.
+// the start of the next. Fewer than one step counts as one, which cuts the corners off straight.
+// The outline has a builder of its own, so a shape open between ofBeginShape and ofEndShape is left
+// as it is.
 void ofRectRounded(float x, float y, float w, float h, float r, int steps) {
-    // Arc centres in the order top right, bottom right, bottom left, top left, with y growing
-    // downwards. The start angles below must keep the same order, or the outline would cross
-    // itself.
-    const float cx[4] = {x + w - r, x + w - r, x + r, x + r};
-    const float cy[4] = {y + r, y + h - r, y + h - r, y + r};
-    const float start[4] = {-90, 0, 90, 180};
-    ofBeginShape();
-    for (int c = 0; c < 4; ++c)
-        for (int s = 0; s <= steps; ++s) {
-            // For a 100 by 50 rectangle at the origin with r = 10 and steps = 4, c = 0 and s = 2
-            // give -45 degrees, so the vertex lies near (97.07, 2.93).
-            float a = (start[c] + 90.0f * float(s) / float(steps)) * float(3.14159265358979 / 180.0);
-            ofVertex(cx[c] + std::cos(a) * r, cy[c] + std::sin(a) * r);
-        }
-    // Closing supplies the top edge, from the last point (x + r, y) back to the first (x + w - r,
-    // y).
-    ofEndShape(true);
+    // Spans x..x+w and y..y+h whatever the signs of w and h, as ofRect does: (100, 50, -100, -50)
+    // is the box (0, 0, 100, 50).
+    ofRectangle box(x, y, w, h);
+    box.standardize();
+    // A 100 by 20 box asked for r = 30 gets 10, so its short sides become half circles.
+    r = fittingCornerRadius(box, r);
+    steps = std::max(steps, 1);
+
+    // The arc centres lie on these four lines, with y growing downwards.
+    const float left = box.x + r;
+    const float right = box.x + box.width - r;
+    const float top = box.y + r;
+    const float bottom = box.y + box.height - r;
+
+    // Clockwise on the screen from the right end of the top edge. Centres and start angles must
+    // keep the same order, or the outline would cross itself.
+    ShapeBuilder outline;
+    outline.arc(right, top, r, -90, 90, steps);
+    outline.arc(right, bottom, r, 0, 90, steps);
+    outline.arc(left, bottom, r, 90, 90, steps);
+    outline.arc(left, top, r, 180, 90, steps);
+    // Closing supplies the top edge, from the end of the last arc back to the start of the first.
+    finishShape(outline, true);
 }
 void ofCircle(float x, float y, float radius) {
     R().drawCircle(x, y, 0, radius);
@@ -398,19 +475,17 @@
 }
 
 void ofBeginShape() {
-    shapeContours.clear();
-    shapeContours.emplace_back();
+    openShape.begin();
 }
 void ofVertex(float x, float y) {
-    // lineTo also drops the contour's pending curve control points, so a curve begun after a
-    // straight vertex needs four new ones.
-    currentContour().lineTo(x, y, 0);
+    ofVertex(ofPoint(x, y, 0));
 }
 void ofVertex(float x, float y, float z) {
-    currentContour().lineTo(x, y, z);
-}
+    ofVertex(ofPoint(x, y, z));
+}
+// Ends a curve in progress: a curve begun after this vertex needs four new control points.
 void ofVertex(const ofPoint& p) {
-    currentContour().lineTo(p);
+    openShape.vertex(p);
 }
 void ofCurveVertex(float x, float y) {
     ofCurveVertex(ofPoint(x, y, 0));
@@ -422,7 +497,7 @@
 // segments, 60 points. The resolution is read on each call, so changing it mid-shape affects later
 // segments only.
 void ofCurveVertex(const ofPoint& p) {
-    currentContour().curveTo(p, R().getCurveResolution());
+    openShape.curveVertex(p, R().getCurveResolution());
 }
 void ofBezierVertex(float cx1, float cy1, float cx2, float cy2, float x, float y) {
     ofBezierVertex(ofPoint(cx1, cy1, 0), ofPoint(cx2, cy2, 0), ofPoint(x, y, 0));
@@ -434,21 +509,13 @@
 // Starts from the contour's last point and does nothing on an empty contour, so place an ofVertex
 // first.
 void ofBezierVertex(const ofPoint& cp1, const ofPoint& cp2, const ofPoint& to) {
-    currentContour().bezierTo(cp1, cp2, to, R().getCurveResolution());
-}
+    openShape.bezierVertex(cp1, cp2, to, R().getCurveResolution());
+}
+// close applies to the contour just finished, not to the one opened next.
 void ofNextContour(bool close) {
-    // Closes the contour just finished, not the one opened next.
-    if (close) currentContour().close();
-    shapeContours.emplace_back();
+    openShape.nextContour(close);
 }
 // close applies to the last contour only; earlier ones keep what ofNextContour gave them.
 void ofEndShape(bool close) {
-    if (close) currentContour().close();
-    std::vector<ofPolyline> contours;
-    for (auto& c : shapeContours)
-        if (c.size() > 0) contours.push_back(std::move(c));
-    // Emptied before drawing, so the polygon call works on a local list and the builder is already
-    // free for the next shape.
-    shapeContours.clear();
-    if (!contours.empty()) R().drawPolygon(contours);
-}
+    finishShape(openShape, close);
+}
